The layout tests depend on the key-based control builders giving an unknown field key the offset -1, but nothing tests the builders directly. Cover a known and an unknown key for each builder, and correct the misleading comment about where a misspelt key fails.

Layouts bind controls to fields through `KeySlider`, `KeyCheck` and `KeySelector`, which take the offset from the core's field table. Their contract is that a key missing from the table gives offset -1, and that the layout tests then catch it. The cases in `KeysResolveThroughTheFieldTables` call `RecordFieldOffset` directly, so they say nothing about what a builder does with the result. If a builder replaced -1 with 0, the failure would probably show up only when some layout happened to contain a bad key.

The comment above the key comparison in `CheckBindings` also points to the wrong check. It says a misspelt key fails there because `RecordFieldOffset` returns -1. For a control made by a builder, `c.offset` is -1 as well, so that `EXPECT_EQ` would compare -1 with -1 and pass. The check that stops such a control is the earlier `ASSERT_GE` on `c.offset`. The comparison is still useful when an offset is set by other means and disagrees with the table, so I keep it and only correct the explanation.

I call the builders directly rather than put a faulty control through `CheckBindings`, because that helper reports through gtest assertions and a deliberate failure would need extra machinery. One small lambda makes a slider, a check button and a selector for a given key, so the three builders face the same expectations. I use type 1's preset field `bands_enum` because its offset is a known constant, 111. Comparing with a second `RecordFieldOffset` call would be weaker, since both sides could be -1.

With `bands_enum`, each of the three controls must have offset 111, the Preset record and the key itself. The key matters because the comparison in `CheckBindings` is skipped when `c.key` is empty. With `no_such_key`, each must have offset -1. I leave actions and flags out of this test, because it is only about how a key becomes an offset. The control type goes into the failure message as a number, so a failing builder can be identified.

@@ -67,8 +67,9 @@
         if (c.secondaryOffset >= 0) {
             EXPECT_LT(c.secondaryOffset, RecordSize(type, c.record));
         }
-        // An unknown key makes RecordFieldOffset return -1, so a misspelt or removed key fails
-        // here instead of going unnoticed.
+        // Catches an offset that disagrees with the table. A misspelt or removed key does not fail
+        // here when a Key... builder made the control: both sides are then -1, and the ASSERT_GE
+        // on the offset above is what reports it.
         if (!c.key.empty()) {
             EXPECT_EQ(c.offset, RecordFieldOffset(type, c.record, c.key)) << what;
         }
@@ -183,6 +184,25 @@
                                               {7, 12}, {8, 12}, {9, 12}};
     for (const auto& [type, offset] : meterDelay)
         EXPECT_EQ(RecordFieldOffset(type, FieldRecord::Global, "meterdelay"), offset) << type;
+}
+
+// The builders keep the key and take its offset from the field table. An unknown key must leave
+// the offset at -1, because CheckBindings relies on that to report it.
+TEST(CoreLayouts, KeyBuildersTakeTheOffsetFromTheFieldTable) {
+    const auto build = [](const char* key) {
+        return std::vector<ControlSpec>{
+            KeySlider(1, "Bands", FieldRecord::Preset, key, 0, 0, 0, 100, 20),
+            KeyCheck(1, "Bands", FieldRecord::Preset, key, 0, 0, 100, 20),
+            KeySelector(1, FieldRecord::Preset, key, 0, 0, 100, 20, 100, {"Two", "Three"}),
+        };
+    };
+    for (const ControlSpec& c : build("bands_enum")) {
+        EXPECT_EQ(c.offset, 111) << static_cast<int>(c.type);
+        EXPECT_EQ(c.record, FieldRecord::Preset) << static_cast<int>(c.type);
+        EXPECT_EQ(c.key, "bands_enum") << static_cast<int>(c.type);
+    }
+    for (const ControlSpec& c : build("no_such_key"))
+        EXPECT_EQ(c.offset, -1) << static_cast<int>(c.type);
 }
 
 // The window's "Bypass" button and its meter delay measurement write fixed bytes of
